In the staging row check, the steps for refusing a cell are written out repeatedly. The not-found and too-long cases each build their own message, every parsed type repeats the same choice between value and refusal, and shortening a text with an ellipsis exists twice. The integer limits and the header mapping lookups are also spelled out over and over. A change to how a refused cell is reported therefore has to be made in several places. State each of these rules once. Stored values, message keys and arguments, the order of problems and all length limits must stay exactly as they are.

The conversion of a non-empty cell has one simple contract: it either gives a value to store, or it appends one problem and gives a null variant. The present code honours that contract, but it writes it out in three ways. `value` appends the not-found text and returns an empty variant, `typed` has a local `refuse` lambda that does the same, and the too-long branch in `typed` does it a third time because its second argument is the column length and not the quoted text.

The lambda is the cause of much of this. It lives inside `typed`, so `value` cannot use it, and it always passes `shown(text)`, so the too-long branch cannot use it either. If the reporting of a refused cell ever changes, for example to add another argument, all three places need the same treatment, and it is easy to miss one.

I therefore want one function, `refused`, in the anonymous namespace. It takes the text callback, the message key, the column, the second argument and the problem list, appends the message and returns the null variant. Taking the second argument as a plain string is what lets it serve the not-found, too-long and unparsable cases alike. Five parameters is a little long, but each of them is needed. A private member would read more shortly, but it would have to be declared in the header, and I want this to stay inside the source file.

The second repetition is in the switch. The real, boolean and date branches all declare an optional, test it, and choose between a variant of its content and a refusal. Only the parser and the message key differ. A generic lambda, `storedOr`, can hold that choice, and each of those branches then becomes a single return that puts the parser next to its key.

The GUID and integer branches do not quite fit that shape today. `QUuid` signals failure through `isNull`, and the integer branch adds a range test after parsing. I give each a small helper that returns an optional, `guidOf` and `wholeNumberOf`, so that every parser the switch calls reports failure in the same way. The text branch keeps its own length check, because a text is never parsed and its message quotes a different argument.

I considered a table from type family to parser and key. The parsers return different types, so the table would need type-erased functions, while the GUID and length rules would still sit outside it as exceptions. A switch with one return per family is easier to read, and it keeps the default branch that refuses families with no conversion.

The range test can also be simpler. `rangeOf` builds a pair for each type, from `std::numeric_limits` for all but the tiny integers, and the caller unpacks it and compares both ends. What the caller really asks is whether the number fits, so a predicate `fits` answers that directly with `std::in_range`. That function needs C++20, which the program already relies on: the suite's field header defaults an equality operator inside a struct. It lives in `<utility>`, and `<limits>` is then no longer needed.

The tiny integer case needs some care. The present range is 0 to 255 for both `adTinyInt` and `adUnsignedTinyInt`, although the first name suggests a signed type. Using `quint8` for both keeps exactly those bounds, so -1 and 256 are still refused and 255 still passes. The default case returned the whole `qint64` range, which no parsed number can leave, so returning true there is equivalent.

Take the text "40000" for a smallint column. Under the present lines, `cellWholeNumber` should give 40000, the upper bound is 32767, and `refuse` appends the `notwhole` message with the caption and "40000". Under the new lines, `std::in_range<qint16>` is false for 40000, `wholeNumberOf` gives no value, and `storedOr` hands the same key, caption and text to `refused`. The returned variant is null in both cases, and exactly one problem is appended.

Shortening is the other rule that exists twice, and here the two copies are not identical. `shown` keeps 30 characters and puts the ellipsis after them, so a shortened value is 31 characters long. `errorMessage` keeps one character less than the column size, so that the ellipsis still fits in the column. Folding both onto a single length would change one of the results, so `shortened` takes the limit and the number of kept characters separately.

With a 620-character message and a size of 500, the present code returns 499 characters and the ellipsis. The new call passes 500 as the limit and 499 as the kept count, which gives the same 500 characters. A message of exactly 500 characters is returned whole in both versions. A size of zero or less still has to bypass the shortening, because it means no limit, so that test stays in `errorMessage` and does not move into the helper.

In the constructor, the loop calls `mapping.columnOfCell()` three times to bound the loop, test the column and append it. The accessor returns a const reference, so I bind it once before the loop and read from that. The skip for negative columns and the pairing of `m_columns` with `m_cells` keep their form. This is a small gain, but it is the same kind of repetition and it makes the loop easier to scan.

Nothing changes for the callers. The staging import calls `check` and then `errorMessage`, and both keep their signatures, as do `value` and `typed`, which the header declares. The opening comment gains a sentence about where refusals are reported, since that is the first thing a reader will look for when changing a message.

The existing tests already run rows through `check` and join the problems with `errorMessage`, so they should pass untouched. If I were to pin more, I would choose the edges where a slip in this kind of rewrite would show: 32767 and 32768 for a smallint, 255, 256 and -1 for a tiny integer, a refused value of 30 and of 31 characters, and a joined message exactly at the column size and one character over it. A text one character too long should also still quote the column's length as its second argument, not the text.

@@ -3,7 +3,8 @@
  * collects a readable problem for each cell that cannot be stored. The constructor pairs each
  * mapped header cell with its column once. check then runs value on each pair: typed converts the
  * text by the column's type family, and for code columns the reference callback confirms the code
- * exists. errorMessage joins the problems for the error column.
+ * exists. A cell that either step turns down is reported through refused, which also gives the null
+ * value kept in its place. errorMessage joins the problems for the error column.
  */
 #include "import/StagingRowCheck.h"
 
@@ -13,7 +14,8 @@
 
 #include <QUuid>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace customer {
 
@@ -22,27 +24,60 @@
 // A value quoted in a message is shortened: the message has to fit its column with the others.
 constexpr qsizetype kShownChars = 30;
 
+// The text itself up to limit characters; a longer one as its first kept characters and "…".
+QString shortened(const QString &text, qsizetype limit, qsizetype kept)
+{
+    return text.size() <= limit ? text : text.left(kept) + QStringLiteral("…");
+}
+
 // For example, a 45-character value is shown as its first 30 characters followed by "…".
 QString shown(const QString &text)
 {
-    return text.size() <= kShownChars ? text : text.left(kShownChars) + QStringLiteral("…");
+    return shortened(text, kShownChars, kShownChars);
 }
 
-// Smallint allows -32768 to 32767; a type not listed is bounded only by qint64, so only a parse
-// failure refuses it.
-std::pair<qint64, qint64> rangeOf(int type)
+// Smallint allows -32768 to 32767, both tiny integers 0 to 255; a type not listed is bounded only
+// by qint64, so only a parse failure refuses it.
+bool fits(int type, qint64 number)
 {
     switch (type) {
     case suite::adSmallInt:
-        return { std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max() };
+        return std::in_range<qint16>(number);
     case suite::adUnsignedTinyInt:
     case suite::adTinyInt:
-        return { 0, 255 };
+        return std::in_range<quint8>(number);
     case suite::adInteger:
-        return { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+        return std::in_range<qint32>(number);
     default:
-        return { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
+        return true;
     }
+}
+
+// A number that parses but lies outside the type's range is no value, like text that is no whole
+// number, so both get the same message.
+std::optional<qint64> wholeNumberOf(int type, const QString &text)
+{
+    const std::optional<qint64> number = cellWholeNumber(text);
+    if (!number || !fits(type, *number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QUuid> guidOf(const QString &text)
+{
+    const QUuid id(text);
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// Reports a cell that cannot be stored and gives the null value kept in its place. The message
+// names the column's caption and the detail: the text as shown, or the length it exceeds.
+QVariant refused(const StagingRowCheck::Texts &texts, const char *key, const StagingColumn &column,
+                 const QString &detail, QStringList &problems)
+{
+    problems.append(texts(key, { column.caption, detail }));
+    return {};
 }
 
 } // namespace
@@ -56,10 +91,11 @@
 {
     // Cells mapped to a negative column are skipped, which keeps m_columns and m_cells parallel;
     // m_headerWidth still counts every header cell.
-    for (int cell = 0; cell < mapping.columnOfCell().size(); ++cell) {
-        if (mapping.columnOfCell()[cell] < 0)
+    const QList<int> &columnOfCell = mapping.columnOfCell();
+    for (int cell = 0; cell < columnOfCell.size(); ++cell) {
+        if (columnOfCell[cell] < 0)
             continue;
-        m_columns.append(mapping.columnOfCell()[cell]);
+        m_columns.append(columnOfCell[cell]);
         m_cells.append(cell);
     }
 }
@@ -100,54 +136,36 @@
     if (stored.isNull() || !StagingReferences::isReference(column.name)
         || m_references(column.name, text))
         return stored;
-    problems.append(m_texts("Tarn.AA.IMPORT.FILE.notfound", { column.caption, shown(text) }));
-    return {};
+    return refused(m_texts, "Tarn.AA.IMPORT.FILE.notfound", column, shown(text), problems);
 }
 
 QVariant StagingRowCheck::typed(const StagingColumn &column, const QString &text,
                                 QStringList &problems) const
 {
-    auto refuse = [&](const char *key) {
-        problems.append(m_texts(key, { column.caption, shown(text) }));
-        return QVariant();
+    // The parsed value, or the refusal under that key when the text gave none.
+    const auto storedOr = [&](const auto &parsed, const char *key) {
+        return parsed ? QVariant(*parsed) : refused(m_texts, key, column, shown(text), problems);
     };
     switch (suite::typeFamily(column.type)) {
     case suite::TypeFamily::Text:
-        if (column.type == suite::adGUID) {
-            const QUuid id(text);
-            return id.isNull() ? refuse("Tarn.AA.IMPORT.FILE.notguid") : QVariant(id);
-        }
+        if (column.type == suite::adGUID)
+            return storedOr(guidOf(text), "Tarn.AA.IMPORT.FILE.notguid");
         // A size of zero or less sets no limit; the message quotes the column's length, not the
         // text.
-        if (column.size > 0 && text.size() > column.size) {
-            problems.append(m_texts("Tarn.AA.IMPORT.FILE.toolong",
-                                    { column.caption, QString::number(column.size) }));
-            return {};
-        }
+        if (column.size > 0 && text.size() > column.size)
+            return refused(m_texts, "Tarn.AA.IMPORT.FILE.toolong", column,
+                           QString::number(column.size), problems);
         return text;
-    case suite::TypeFamily::Integer: {
-        const std::optional<qint64> number = cellWholeNumber(text);
-        // A number that parses but lies outside the type's range gets the same message as text
-        // that is no whole number.
-        const auto [low, high] = rangeOf(column.type);
-        if (!number || *number < low || *number > high)
-            return refuse("Tarn.AA.IMPORT.FILE.notwhole");
-        return QVariant(*number);
-    }
-    case suite::TypeFamily::Real: {
-        const std::optional<double> number = cellNumber(text);
-        return number ? QVariant(*number) : refuse("Tarn.AA.IMPORT.FILE.notnumber");
-    }
-    case suite::TypeFamily::Boolean: {
-        const std::optional<bool> flag = cellFlag(text);
-        return flag ? QVariant(*flag) : refuse("Tarn.AA.IMPORT.FILE.notflag");
-    }
-    case suite::TypeFamily::DateTime: {
-        const std::optional<QDateTime> date = cellDate(text);
-        return date ? QVariant(*date) : refuse("Tarn.AA.IMPORT.FILE.notdate");
-    }
+    case suite::TypeFamily::Integer:
+        return storedOr(wholeNumberOf(column.type, text), "Tarn.AA.IMPORT.FILE.notwhole");
+    case suite::TypeFamily::Real:
+        return storedOr(cellNumber(text), "Tarn.AA.IMPORT.FILE.notnumber");
+    case suite::TypeFamily::Boolean:
+        return storedOr(cellFlag(text), "Tarn.AA.IMPORT.FILE.notflag");
+    case suite::TypeFamily::DateTime:
+        return storedOr(cellDate(text), "Tarn.AA.IMPORT.FILE.notdate");
     default:
-        return refuse("Tarn.AA.IMPORT.FILE.notstored");
+        return refused(m_texts, "Tarn.AA.IMPORT.FILE.notstored", column, shown(text), problems);
     }
 }
 
@@ -157,9 +175,7 @@
     const qsizetype size = m_staging.errorSize();
     // Zero or less means no limit; otherwise size - 1 characters are kept plus "…", so a
     // 620-character message for a 500-character column becomes 499 characters and the ellipsis.
-    if (size <= 0 || message.size() <= size)
-        return message;
-    return message.left(size - 1) + QStringLiteral("…");
+    return size <= 0 ? message : shortened(message, size, size - 1);
 }
 
 } // namespace customer
